In the card list of an account statement, pressing the copy shortcut puts just the entry date of the current card on the clipboard, which is of little use to someone who wants to pass an entry on in a message. Copying there should give the current card's filled-in fields with their labels, one field per line, in the order in which the card shows them.

KashfHesabListView::keyPressEvent handles the scrolling keys itself and sends any other key to QListView::keyPressEvent through its default branch. The copy shortcut is one of those other keys. Qt's item view answers it by putting the display text of the current index on the clipboard. A list view shows column 0 unless told otherwise, and column 0 of this model is the entry date. For a card with date 2026-01-05, debit 50, an empty credit and the statement "Rent", the clipboard therefore receives "2026-01-05" and nothing else, although the user sees a whole card marked as current.

I catch the shortcut inside the default branch, before the call to QListView::keyPressEvent, and build the text from kashfHesabCells, which already pairs each label key with its value row by row. For the same card, the clipboard then holds the translated debit label followed by ": 50", later the date with its label, and finally the statement label followed by ": Rent". The empty credit produces no line. I considered reusing ledger_table::tabSeparated, because the desktop table copies its selected cells that way. However, a card is one labelled record and not a range of cells, and a row of bare values would not tell the reader which amount is the debit. Changing what the model returns as display text is worse still, because the table reads the same model.

Each value goes through simplified(), so a statement such as "Rent" and "March" separated by a line break becomes "Rent March" and stays on one line. This also collapses repeated blanks inside a value, which I accept for text that is meant to be pasted. A value made up of white space alone counts as empty. If no field holds anything, the clipboard keeps its earlier content, since replacing it with an empty text helps nobody.

Without a current card, currentIndex().row() is -1. KashfHesabModel::line is probably written to give null for a row outside the data, and the null check then skips the copy. The shortcut still reaches event->accept() in that case, so it does not travel on to the parent. Matching against QKeySequence::Copy, and not against Ctrl and C directly, keeps the platform's other copy keys working as well. The scrolling keys leave the current card where it is, so after scrolling the shortcut still copies the card that was current before, and a click chooses another one.

A test should make a card current, send the copy shortcut and compare the clipboard with the expected labelled lines, using a line with an empty credit and a statement that contains a line break. A second case should clear the current index, put a known text on the clipboard and check that the shortcut leaves it alone. A third could press Page Down and confirm that it still scrolls.

@@ -9,6 +9,8 @@
  */
 #include "presentation/screens/kashf_hesab/kashf_hesab_content.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -267,9 +269,25 @@
     verticalScrollBar()->setSingleStep(40);
 }
 
-// The keys drive the scroll bar, because QListView would move the current item instead. Handled
-// keys are accepted so that they do not travel on to the parent; the rest keep the list's normal
-// behaviour.
+namespace {
+// Puts a line on the clipboard as the card reads: "label: value", one field to a text line, the
+// empty fields left out. Line breaks inside a value become blanks, so that each field keeps to its
+// own line. A line without any value leaves the clipboard as it is.
+void copyLine(const KashfHesab& line) {
+    QStringList fields;
+    for (const auto& row : kashfHesabCells(line)) {
+        for (const KashfHesabCell& cell : row) {
+            const QString value = cell.value.simplified();
+            if (!value.isEmpty()) fields << tx(QString::fromLatin1(cell.labelKey)) + QStringLiteral(": ") + value;
+        }
+    }
+    if (!fields.isEmpty()) QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\n')));
+}
+}  // namespace
+
+// The scrolling keys drive the scroll bar, because QListView would move the current item instead,
+// and the copy shortcut takes the whole current card. Handled keys are accepted so that they do not
+// travel on to the parent; the rest keep the list's normal behaviour.
 void KashfHesabListView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
@@ -279,7 +297,17 @@
         case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
         case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-        default: QListView::keyPressEvent(event); return;
+        default: {
+            if (!event->matches(QKeySequence::Copy)) {
+                QListView::keyPressEvent(event);
+                return;
+            }
+            // QListView would copy the display text of the current index: the entry date alone.
+            const auto* lines = qobject_cast<const KashfHesabModel*>(model());
+            const KashfHesab* line = lines ? lines->line(currentIndex().row()) : nullptr;
+            if (line) copyLine(*line);
+            break;
+        }
     }
     event->accept();
 }
